The profile form's test from the settings screen adds a child and deletes it, but two ways of closing the form go unchecked. Nothing confirms an edit and looks for the new name in the list, and nothing abandons a creation halfway. A blank child left behind, or an active child that never switches back, would pass unnoticed. Please cover both: a confirmed edit shows the new name and keeps that child active, and a cancelled creation leaves the list and the active child as they were, with a child added afterwards listed normally. Existing checks must stay.

The test walks the form the way a parent does. It taps `addNewEntityButton`, picks the boy, chooses fourteen words and confirms, then expects the form to be hidden and two rows in `childrenObjectsInSv`. Near its end it deletes that child and expects one row again, with `activeProfileIndex` at 0. Those checks cover a creation that succeeds and a deletion. The form has two more ordinary exits: confirming an edit, and backing out of a creation before it is complete.

The cancelled creation is the riskier of the two, because of how the settings screen and the form share the work. The settings screen appends a blank profile and makes it the active one before the form is shown, and remembers the previously active index. Cancelling therefore has something to undo: the blank profile must go and the old index must come back. Suppose the blank profile stayed. The list would then have two rows and `activeProfileIndex` would probably be 1, yet the present checks would still pass, since none of them leaves a creation early. The new test expects a size of `1u` and an index of 0 at that point, so it would fail on either value.

The confirmed edit has a simpler failure. Just before the deletion, row 1 still carries the name the child was created with, and the row is deleted under that name. If confirming an edit saved nothing, or if the settings screen did not rebuild its rows afterwards, no present check would notice. The new steps open row 1 with `Button_Edit`, choose another first name, tap `confirmButton`, and expect two rows with the new name in row 1. They also expect `activeProfileIndex` to remain 1, because changing a child's name should not change which child is active.

I put the confirmed edit into the existing test, right before the deletion. It needs a finished second child, which is already there, and building another one would repeat fourteen choices. The deletion that follows removes row 1 whatever its name is, so its expectations do not change. The cancelled creation gets its own test, because it has to start from the single child that a fresh app lists. Run after other steps, a leftover profile could come from any of them.

The new test chooses a gender and a first name before it taps the back button, so that the form has something to throw away. It also checks the colour of row 0 against `[255, 106, 181, 255]`, the value the deletion check already expects for the same child when it is active. After that it adds a complete child and expects two rows, with the new name in row 1 and the index at 1. This matters because a cancelled creation could leave the list looking right while the form still holds state from it, which would only show at the next creation.

Adding a complete boy is now needed in both tests, so I move that sequence into a helper called `AddBoy`, including the check that `chooseGenderPanel` is visible. There is one trap in doing so: a fatal `ASSERT_` inside a helper returns only from the helper, and the test itself would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper, or `Choose` inside it, fails fatally. In that respect the first test becomes slightly stricter than it is today, because a fatal failure inside `Choose` currently does not stop the test that calls it.

Both tests end with the check that no log line contains "no settings screen", so the cancelled path is also held to finding the settings screen when it closes. I do not test leaving from the gender panel itself, before a gender is chosen. That panel probably closes through its own control, whose place in the layout I would have to confirm first. The program itself needs no change for any of this.

@@ -28,18 +28,23 @@
     ASSERT_EQ(Tap(s, "NewProfilePanel.childrenObjectsInSv[" + std::to_string(at) + "]"), "");
 }
 
+// Adds a boy called `name`, with the first word offered for the other thirteen kinds.
+void AddBoy(SettingsScreen& s, const std::string& name) {
+    ASSERT_EQ(s.tap("addNewEntityButton"), "");
+    ASSERT_TRUE(s.app.query("element NewProfilePanel.chooseGenderPanel")["visible"]);
+    ASSERT_EQ(Tap(s, "NewProfilePanel.chooseGenderPanel/Holder/BoyButton"), "");
+    Choose(s, 0, name);
+    for (int k = 1; k < 14; ++k) Choose(s, k);
+    ASSERT_EQ(Tap(s, "NewProfilePanel.confirmButton"), "");
+}
+
 }  // namespace
 
 TEST(ProfileFormFromSettings, AddEditAndDeleteComeBackToAFreshProfileList) {
     SettingsScreen s;
     ASSERT_TRUE(s.ready());
     ASSERT_EQ(s.tap("tabNamingButton"), "");
-    ASSERT_EQ(s.tap("addNewEntityButton"), "");
-    ASSERT_TRUE(s.app.query("element NewProfilePanel.chooseGenderPanel")["visible"]);
-    ASSERT_EQ(Tap(s, "NewProfilePanel.chooseGenderPanel/Holder/BoyButton"), "");
-    Choose(s, 0, "Marko");
-    for (int k = 1; k < 14; ++k) Choose(s, k);
-    ASSERT_EQ(Tap(s, "NewProfilePanel.confirmButton"), "");
+    ASSERT_NO_FATAL_FAILURE(AddBoy(s, "Marko"));
     EXPECT_FALSE(s.app.query("element NewProfilePanel")["visible"]);
     EXPECT_TRUE(s.panel->element().activeInHierarchy());
     ASSERT_EQ(s.panel->childrenObjectsInSv.size(), 2u);
@@ -54,6 +59,14 @@
     ASSERT_EQ(s.panel->childrenObjectsInSv.size(), 2u);
     EXPECT_EQ(RowText(s, 1), "Marko");
 
+    // An edit confirmed: the row takes the new name, the child stays the active one.
+    ASSERT_EQ(s.tap("childrenObjectsInSv[1]/Button_Edit"), "");
+    Choose(s, 0, "Luka");
+    ASSERT_EQ(Tap(s, "NewProfilePanel.confirmButton"), "");
+    ASSERT_EQ(s.panel->childrenObjectsInSv.size(), 2u);
+    EXPECT_EQ(RowText(s, 1), "Luka");
+    EXPECT_EQ(s.data->activeProfileIndex, 1);
+
     // Deleted: one row again, the first child active.
     ASSERT_EQ(s.tap("childrenObjectsInSv[1]/Button_Edit"), "");
     ASSERT_EQ(Tap(s, "NewProfilePanel.deleteButton"), "");
@@ -64,3 +77,25 @@
     EXPECT_EQ(s.element("childrenObjectsInSv[0]")["color"], Json::parse("[255, 106, 181, 255]"));
     EXPECT_EQ(test::logLinesWith("no settings screen"), 0);
 }
+
+TEST(ProfileFormFromSettings, ACancelledCreationLeavesTheProfileListAsItWas) {
+    SettingsScreen s;
+    ASSERT_TRUE(s.ready());
+    ASSERT_EQ(s.tap("tabNamingButton"), "");
+    ASSERT_EQ(s.tap("addNewEntityButton"), "");
+    ASSERT_EQ(Tap(s, "NewProfilePanel.chooseGenderPanel/Holder/BoyButton"), "");
+    Choose(s, 0, "Marko");
+    ASSERT_EQ(Tap(s, "NewProfilePanel/Header/Column/BackButton"), "");
+    EXPECT_FALSE(s.app.query("element NewProfilePanel")["visible"]);
+    ASSERT_EQ(s.panel->childrenObjectsInSv.size(), 1u);
+    EXPECT_EQ(RowText(s, 0), "Ana");
+    EXPECT_EQ(s.data->activeProfileIndex, 0);
+    EXPECT_EQ(s.element("childrenObjectsInSv[0]")["color"], Json::parse("[255, 106, 181, 255]"));
+
+    // The next child added takes the second row.
+    ASSERT_NO_FATAL_FAILURE(AddBoy(s, "Luka"));
+    ASSERT_EQ(s.panel->childrenObjectsInSv.size(), 2u);
+    EXPECT_EQ(RowText(s, 1), "Luka");
+    EXPECT_EQ(s.data->activeProfileIndex, 1);
+    EXPECT_EQ(test::logLinesWith("no settings screen"), 0);
+}
